Locating a record by a date field works only when the caller passes date text. A number is compared as its plain digits, so a date-time value, counted in days since 30 December 1899, does not find its record. LocateRec should accept such a day number, floating-point or integer, for date fields and find that day's record, ignoring any time of day. Numbers outside the years 1 to 9999 should behave as they do now.

LocateValue turns the incoming value into both a number and a text, and then picks one of them by field type. For a date field it takes the text, the same as for a character field. That is right for a string, but a double arrives there through FloatText and an int32 through std::to_string, so the search text is only the digits of the day count. The field objects already exchange dates as doubles through AsDateTime and SetAsDateTime, so passing such a value to LocateRec is a natural call, and at present it cannot succeed.

Take 31 January 2024, which is day 45322. With the default month/day/year form, LocateRec on a date field with 45322.0 searches for "45322", and with 45322.75 it searches for "45322.75". Neither looks like a date. After the change both values become "01/31/2024", and so does the integer 45322. I expect the engine to compare date fields by their date-form text, since the buffer holds them that way, but its Locate still has to be checked for this.

I convert in the two numeric branches, where the type of the value is still known. Doing it in the switch from the variable number would be wrong, because a string value also fills number there, and a date text must go through untouched. Making callers format the date themselves is the other option, but then each of them has to follow the process-wide date form. DateTimeToDateForm already does that conversion, so the small helper DateLocateText only prepares its argument. A boolean on a date field still gives "T" or "F", and fields of other types keep their present text and number, so a search for an integer such as -1 in an id field is unaffected.

The helper truncates first, because a date field stores no time of day. Truncation rather than floor follows the usual convention that the fraction is a time within the day, even for days before the epoch. It then checks the range from -693593 to 2958465, which are 1 January 0001 and 31 December 9999. Outside that range, and for NaN, it returns the text it was given, so 20240131 passed as an integer is still searched for as "20240131". The condition is written as a negated conjunction so that NaN fails it too. Day 0 yields the blank date form, which agrees with a blank date reading as 0. A fraction below one day therefore also looks for a blank date, and 30 December 1899 itself cannot be located by number.

A test should store a few dates, locate one by its AsDateTime value, by the same value plus 0.75 and by the integer day, and compare the record number each time. It should also locate a blank date with 0.0, check that date text still works, and repeat one numeric search under a day-first date form. A day that no record holds should return false.

@@ -767,6 +767,24 @@
 // ---------------------------------------------------------------------------------------------
 // TTzCDataSet
 
+namespace {
+
+// 1 January 0001 and 31 December 9999 in days since 30 December 1899: the days a date form can
+// show.
+constexpr double kFirstDateDay = -693593.0;
+constexpr double kLastDateDay = 2958465.0;
+
+// The text a date field is located by when the value is a number of days since 30 December 1899.
+// The time of day is dropped, as the field holds none; day 0 gives the blank date form. A number
+// that is no such day (NaN included) keeps `plain`, its ordinary text.
+std::string DateLocateText(double dateTime, const std::string &plain) {
+    double day = std::trunc(dateTime);
+    if (!(day >= kFirstDateDay && day <= kLastDateDay)) return plain;
+    return DateTimeToDateForm(day);
+}
+
+} // namespace
+
 TTzCDataSet::TTzCDataSet(std::string name) : TTzDataSet(std::move(name)) {}
 
 void TTzCDataSet::ApplyEngineSettings() {
@@ -857,9 +875,11 @@
         } else if (auto d = std::get_if<double>(&value)) {
             number = *d;
             text = FloatText(*d);
+            if (type == 'D') text = DateLocateText(*d, text);
         } else if (auto i = std::get_if<std::int32_t>(&value)) {
             number = *i;
             text = std::to_string(*i);
+            if (type == 'D') text = DateLocateText(*i, text);
         } else if (auto b = std::get_if<bool>(&value)) {
             number = *b;
             text = *b ? "T" : "F";
@@ -867,6 +887,8 @@
         switch (type) {
         case 'C':
         case 'D':
+            // For a date field, a day number has become date-form text above; a string is taken
+            // as it was given.
             typed = text;
             break;
         case 'L':
